The bench's wall-time lines that are held to a target report only the ratio of two medians, so a steady result and a wildly scattered one read alike. Also show how far that ratio ranges between single rounds, and over how many rounds. Verdicts stay as they are.

InTurns ends by reducing each side's measurements to Medians, which holds one wall time, one CPU time and an ok flag. WallLine then prints the ratio of the two wall medians and compares it with the bound. The individual times in mw and pw are dropped when InTurns returns, so nobody reading the output can tell whether a ratio close to its bound is solid or an accident of a noisy machine.

Suppose the program takes 8, 9 and 16 ms in three rounds and the peer takes 10 ms in each. With a bound of 1.1, WallLine today prints 0.90x (9.0 ms / 10.0 ms) and the target is met. Three rounds of 9 ms against 10 ms give exactly the same text. With the range shown, the first case adds "0.80x to 1.60x, rounds: 3" and the second adds "0.90x to 0.90x, rounds: 3", which tells them apart.

I want the range of the per-round ratios rather than the fastest and slowest time of each side. The two sides run in turns, so times at the same index come from neighbouring moments, and dividing them pair by pair keeps a drift in machine speed from passing for scatter. This means Medians has to carry the wall times in round order. They are assigned rather than appended, so a Medians object that is used for a second case holds only that case's rounds. The range goes on its own line after the existing one, with an empty target and a met value of true, so it cannot fail a target and the present line keeps its text. It passes the same m.ok && p.ok, so a failed run is marked there too. I still have to check that whatever consumes the bench's output accepts the additional line.

With a single round, least and most are equal and the count of 1 explains why. With no rounds there is nothing to divide, so the range line is left out instead of dereferencing the end of an empty vector. A test with a fake line callback should pin down the three-round example, the unchanged first line and its verdict, and that a wide range leaves the met value of the range line true.

@@ -19,6 +19,7 @@
 
 struct Medians {
     double wall = 0, cpu = 0;
+    std::vector<double> walls;  // of each round, in their order
     bool ok = true;
 };
 
@@ -43,6 +44,8 @@
     m.cpu = Median(mc);
     p.wall = Median(pw);
     p.cpu = Median(pc);
+    m.walls = mw;
+    p.walls = pw;
 }
 
 std::string Format(const char* format, double a, double b, double c) {
@@ -77,6 +80,16 @@
               const char* target, double bound) {
     bench.line(what.c_str(), Format("%.2fx (%.1f ms / %.1f ms)", m.wall / p.wall, m.wall * 1e3, p.wall * 1e3),
                target, m.wall / p.wall <= bound, m.ok && p.ok);
+
+    // How far single rounds stray from that ratio, each against the peer's
+    // run beside it (no target: it tells how steady the machine was).
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m.walls.size(); ++i) ratios.push_back(m.walls[i] / p.walls[i]);
+    if (ratios.empty()) return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    bench.line("  the same, round by round",
+               Format("%.2fx to %.2fx, rounds: %.0f", *least, *most, double(ratios.size())), "", true,
+               m.ok && p.ok);
 }
 
 void CpuLine(const StartupBench& bench, const std::string& what, const Medians& m, const Medians& p) {
